The text preview screenshot test draws a series of named states but does not confirm that the view reached them. If Format does nothing, the language menu stays shut or the alert fails to appear, the picture is still taken under the state's name, and the test passes unless something is drawn badly. A renamed control crashes the run instead of failing it.

Each state should be confirmed against what the view reports and which menu or alert is open. Failures should name the state and scheme, and a missing control should fail only its own state.

The screenshot test has two jobs: it produces pictures, and it checks through expectDrawnRight that nothing in them is drawn wrongly. Neither job answers a simpler question, which is whether the picture shows what its name says. At present shoot runs arrange(view), processes events, grabs the view and checks that the picture is not null. From there on, "json-formatted" is only a label that the caller supplied.

The weak point is click(). Qt ignores click() on a disabled QToolButton and reports nothing. Format is a button that can be disabled: the view's own description says that it stays so until the colouring result has landed. If that timing changes, the "json-formatted" state clicks Format, nothing happens, and the one-line JSON is drawn. That picture is perfectly legible, so expectDrawnRight has no reason to object, and the test passes with a picture of the wrong state.

The popups have the same gap. The present code collects every visible QMenu and QMessageBox and then does its work under if (!popups.isEmpty()). When the list is empty, the block is skipped and the plain view stands in for "language-menu" or "format-failed". The opposite case is missed too: if an alert opened during "json-formatted", it would simply be collected and handled like a wanted one. The list is already there, so what is missing is the expectation to compare it with.

Missing controls are a different kind of problem. The comment above the test says that controls are used without a null check, and the lambdas do chain findChild straight into click(), setText() or trigger(). A renamed object therefore gives a null pointer dereference, which takes down the whole process and does not say which name was wrong. An assertion that prints the name costs one line and turns the crash into an ordinary failure.

My approach is to let shoot take two more arguments: a check that receives the view as const, and the kind of popup that the state must have open. The check is a required parameter, so a state added later cannot leave it out by accident. The popup kind defaults to null, meaning that no menu and no alert may be open, because that is true of five of the seven states.

I considered putting the expectations at the end of each arrange lambda instead. That would need no new parameter, but arrange runs before shoot processes events, so a result delivered through the event queue might not have landed yet. It would also mix doing with checking, and arrange does not see the list of popups that shoot collects. Running check directly after processEvents and before the grab means that it reads the same state that is about to be drawn.

I also considered describing each state by a struct with named fields. It would read well, but it would rewrite all the calls, including the parts that are fine today. Appending parameters leaves the item and the name where they are. For the popup kind I use a QMetaObject pointer rather than a new enumeration, because QMenu and QMessageBox already have one and inherits() accepts a subclass as well.

The clicks go through a small helper, clickButton. It processes pending events first, so that a colouring result still in the queue can land, then asserts that the button exists and is enabled, and then clicks it. Processing events first matters most in "format-failed", where choosing JSON by hand probably starts a new colouring and may leave Format disabled until that finishes. In the present lines trigger() and click() follow each other with nothing in between. If the result is delivered directly, the extra call does no harm.

The fatal assertions need some care, because an ASSERT inside a lambda or helper only returns from that function. Without more, shoot would carry on and take the picture anyway. Wrapping the call as ASSERT_NO_FATAL_FAILURE(arrange(view)) makes shoot return as well. That macro looks only at failures raised inside its own statement, so a broken "code-search" ends its own call and the following states still run. The existing ASSERT_FALSE on a null picture already ends the call in this way, so the behaviour is consistent, and the comment above shoot has to say so.

Take "code-search" as a first example. The query is "item", which occurs six times in the sample code, and Next is clicked once. Today the outcome of the click is never read: if Next did nothing, the first match would stay current and the test would still pass. With the check, searchRanges().size() must be 6 and selectedMatchIndex() must be 1, which is the second match when counting from 0. A Next button that is enabled but inert leaves the index at 0 and fails, while a disabled one fails earlier, in clickButton, under the name PreviewTextSearchNextButton.

Take "language-menu" as a second example. Suppose that popup() leaves the menu hidden. Today popups is empty, the block is skipped, and the picture shows a closed menu. With the popup kind set to QMenu's meta-object, ASSERT_EQ compares 0 open windows with the wanted 1 and stops the call. If an alert were open instead of the menu, the count would be right, but inherits() would return false and the failure message would give the class that was found.

The remaining checks stay close to what each name promises. "json-auto" must have the automatic selection, JSON in effect and the text unchanged. "json-formatted" must report isFormatted(), contain a line break and carry no error message. "no-preview" must have no text to display. "over-limit-wrapped" must exceed kColouringLimit in UTF-8 bytes and have word wrap on, so that raising the limit past the sample's size would show up here. "format-failed" must have JSON selected, an error message present and the text unformatted. I leave out the language detected for the sample code, because no picture name claims it and a change in detection should not break this test.

For the text comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. How GoogleTest prints a QString depends on its version, and the output is rarely useful. The numbers and enumerators stay with EXPECT_EQ and EXPECT_GT, where the printed values are more likely to help.

A failure inside a shared check lambda would not reveal which of the two passes it came from, since the same line runs for light and dark. A SCOPED_TRACE at the top of the loop with the state's name and the scheme solves that for every assertion in the pass, including those in clickButton. The popup count depends on no other menu or alert being visible in the process, so a window left open by another test would fail here. That is right for this test, because the present code would already collect such a window along with its own.

@@ -2,8 +2,9 @@
 // code with a query and its current match, formatted JSON with Reset, "No
 // Preview", a text over the colouring limit shown plain and wrapped, the
 // language menu open and the "Format Failed" alert (each popup drawn over
-// the view where it opened). With KAVRA_SCREENSHOT_DIR set
-// (scripts/screenshots) the pictures are saved there.
+// the view where it opened). Each state is checked to be the one its picture
+// is named after. With KAVRA_SCREENSHOT_DIR set (scripts/screenshots) the
+// pictures are saved there.
 #include "Views/Components/PreviewTextView.h"
 
 #include "Views/Theming.h"
@@ -59,10 +60,25 @@
     "    return sum * 1.2; /* tax */\n"
     "}\n");
 
+// Clicks a button of the control bar, once the results still on their way have landed (Format is
+// disabled until then). click() does nothing on a disabled button, so that fails here, by name, as
+// a missing button does.
+void clickButton(PreviewTextView& view, const QString& name) {
+    QCoreApplication::processEvents();
+    auto* button = view.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString() << " not found";
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    button->click();
+}
+
 // Builds a fresh view for each scheme, so nothing that arrange does in the light pass carries over
-// to the dark one. A null picture ends the whole call, not just that pass.
-void shoot(const std::function<void(PreviewTextView&)>& arrange, const ClipListItem& item, const QString& name) {
+// to the dark one. check reads the arranged view just before it is drawn; popupKind is the class of
+// the one menu or alert that has to be open then (null: none may be). A null picture, a control
+// that cannot be used or a wrong number of popups ends the whole call, not just that pass.
+void shoot(const std::function<void(PreviewTextView&)>& arrange, const ClipListItem& item, const QString& name,
+           const std::function<void(const PreviewTextView&)>& check, const QMetaObject* popupKind = nullptr) {
     for (const auto& [theme, scheme] : {std::pair{&Theme::light(), "light"}, std::pair{&Theme::dark(), "dark"}}) {
+        SCOPED_TRACE(QStringLiteral("%1 in the %2 scheme").arg(name, QString::fromLatin1(scheme)).toStdString());
         // Jobs finish before the executor returns, so the picture does not depend on a worker's
         // timing.
         PreviewTextView view(item, nullptr,
@@ -80,8 +96,9 @@
         view.show();
         // Runs after show(), because placing the menu needs a window that already has its position
         // on screen.
-        arrange(view);
+        ASSERT_NO_FATAL_FAILURE(arrange(view));
         QCoreApplication::processEvents();
+        check(view);
         QPixmap picture = view.grab();
         ASSERT_FALSE(picture.isNull());
         expectDrawnRight(&view, name);
@@ -91,6 +108,13 @@
             if (popup != &view && popup->isVisible() &&
                 (qobject_cast<QMenu*>(popup) || qobject_cast<QMessageBox*>(popup)))
                 popups.append(popup);
+        // Without this a menu that never opened, or an alert that nobody wanted, would pass for the
+        // state.
+        ASSERT_EQ(popups.size(), popupKind ? 1 : 0) << "menus and alerts open over the view";
+        if (popupKind) {
+            const QMetaObject* opened = popups.first()->metaObject();
+            EXPECT_TRUE(opened->inherits(popupKind)) << opened->className() << " is open";
+        }
         if (!popups.isEmpty()) {
             const QPoint origin = view.mapToGlobal(QPoint(0, 0));
             // The area is in the view's coordinates and grows to hold each popup, so its corner
@@ -117,23 +141,42 @@
     }
 }
 
-// Seven states in two schemes give fourteen pictures. Controls are found by object name and used
-// without a null check, so renaming one in the view means renaming it here.
+// Seven states in two schemes give fourteen pictures. Controls are found by object name, so
+// renaming one in the view means renaming it here; until then its state fails.
 TEST(PreviewTextScreenshot, States) {
-    shoot([](PreviewTextView&) {}, screenshotTextItem(1, kJson), QStringLiteral("json-auto"));
+    shoot([](PreviewTextView&) {}, screenshotTextItem(1, kJson), QStringLiteral("json-auto"),
+          [](const PreviewTextView& view) {
+              // No language was picked, so JSON can only come from detection.
+              EXPECT_EQ(view.languageSelection(), TextPreviewLanguage::automatic);
+              EXPECT_EQ(view.effectiveLanguage(), TextPreviewLanguage::json);
+              EXPECT_TRUE(view.displayText() == kJson);
+          });
     shoot(
         [](PreviewTextView& view) {
             // Setting the query makes the first match current, and Next then moves on to the
             // second.
-            view.findChild<QLineEdit*>(QStringLiteral("PreviewTextFindField"))->setText(QStringLiteral("item"));
-            view.findChild<QToolButton*>(QStringLiteral("PreviewTextSearchNextButton"))->click();
-        },
-        screenshotTextItem(2, kCode), QStringLiteral("code-search"));
-    shoot(
-        [](PreviewTextView& view) { view.findChild<QToolButton*>(QStringLiteral("PreviewTextFormatButton"))->click(); },
-        screenshotTextItem(3, kJson), QStringLiteral("json-formatted"));
+            auto* field = view.findChild<QLineEdit*>(QStringLiteral("PreviewTextFindField"));
+            ASSERT_NE(field, nullptr);
+            field->setText(QStringLiteral("item"));
+            clickButton(view, QStringLiteral("PreviewTextSearchNextButton"));
+        },
+        screenshotTextItem(2, kCode), QStringLiteral("code-search"),
+        [](const PreviewTextView& view) {
+            EXPECT_EQ(view.searchRanges().size(), 6u);
+            // Counted from 0: the second match.
+            EXPECT_EQ(view.selectedMatchIndex(), 1);
+        });
+    shoot(
+        [](PreviewTextView& view) { clickButton(view, QStringLiteral("PreviewTextFormatButton")); },
+        screenshotTextItem(3, kJson), QStringLiteral("json-formatted"),
+        [](const PreviewTextView& view) {
+            EXPECT_TRUE(view.isFormatted());
+            EXPECT_TRUE(view.displayText().contains(u'\n'));
+            EXPECT_FALSE(view.formatErrorMessage().has_value());
+        });
     ClipListItem empty = screenshotTextItem(4, QString());
-    shoot([](PreviewTextView&) {}, empty, QStringLiteral("no-preview"));
+    shoot([](PreviewTextView&) {}, empty, QStringLiteral("no-preview"),
+          [](const PreviewTextView& view) { EXPECT_TRUE(view.displayText().isEmpty()); });
     QString large;
     // The text is ASCII, so 300,000 characters are as many bytes, past the 262,144 up to which
     // text is coloured. Both %1 marks in a line take the same number.
@@ -142,25 +185,43 @@
                      "Line %1 of a long log: request finished with status 200 after 12 ms, "
                      "cache warm, {\"id\": %1} and nothing else to report here.\n")
                      .arg(i);
-    shoot([](PreviewTextView& view) { view.findChild<QToolButton*>(QStringLiteral("PreviewTextWrapToggle"))->click(); },
-          screenshotTextItem(5, large), QStringLiteral("over-limit-wrapped"));
+    shoot([](PreviewTextView& view) { clickButton(view, QStringLiteral("PreviewTextWrapToggle")); },
+          screenshotTextItem(5, large), QStringLiteral("over-limit-wrapped"),
+          [](const PreviewTextView& view) {
+              EXPECT_GT(view.displayText().toUtf8().size(), PreviewTextView::kColouringLimit);
+              EXPECT_TRUE(view.wordWrapEnabled());
+          });
     shoot(
         [](PreviewTextView& view) {
             auto* button = view.findChild<QToolButton*>(QStringLiteral("PreviewTextLanguageMenu"));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->menu(), nullptr);
             // popup() returns at once, where exec() would wait for a choice and hold up the test.
             button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
         },
-        screenshotTextItem(6, kCode), QStringLiteral("language-menu"));
+        screenshotTextItem(6, kCode), QStringLiteral("language-menu"),
+        [](const PreviewTextView& view) {
+            EXPECT_EQ(view.languageSelection(), TextPreviewLanguage::automatic);
+        },
+        &QMenu::staticMetaObject);
     shoot(
         [](PreviewTextView& view) {
             // JSON is picked by hand so that the failure does not hang on what detection makes of
             // broken text: the array ends in a comma and the closing brace is absent.
-            view.findChild<QAction*>(QStringLiteral("PreviewTextLanguageOption_json"))->trigger();
-            view.findChild<QToolButton*>(QStringLiteral("PreviewTextFormatButton"))->click();
+            auto* json = view.findChild<QAction*>(QStringLiteral("PreviewTextLanguageOption_json"));
+            ASSERT_NE(json, nullptr);
+            json->trigger();
+            clickButton(view, QStringLiteral("PreviewTextFormatButton"));
             QCoreApplication::processEvents();
         },
         screenshotTextItem(7, QStringLiteral("{\"name\": \"Kavra\", \"tags\": [\"clipboard\",]")),
-        QStringLiteral("format-failed"));
+        QStringLiteral("format-failed"),
+        [](const PreviewTextView& view) {
+            EXPECT_EQ(view.languageSelection(), TextPreviewLanguage::json);
+            EXPECT_TRUE(view.formatErrorMessage().has_value());
+            EXPECT_FALSE(view.isFormatted());
+        },
+        &QMessageBox::staticMetaObject);
 }
 
 }  // namespace
